A base file that holds only its header line, or whose later lines contain no ';', loads as if all were well, although it yields no row. Such a file should be reported as empty, just as a file without any line is, so that the user learns the catalogue is incomplete.

ReadFile adds EmptyFile to the report only when `lines.isEmpty()` holds, that is, when the file has no line at all. A file with just its header passes that test. The loop starts at index 1 and finds nothing, and the function returns true without a word. The same happens when every later line splits into fewer than two cells, because the loop skips such lines silently. Yet the report type describes EmptyFile as "no row after the header", so the present check is narrower than its own definition.

Testing `lines.size() < 2` would catch the bare header, but not a header followed by blank lines or by lines with the wrong separator. Only the loop knows whether a line really splits into cells, so I record that there, in a local flag, and decide once the loop has ended. I set the flag before the `colonnesFixes` check: a file whose rows are all too short does have rows, and each of them already gets its own ShortRow, so calling it empty as well would mislead.

Take a file whose single line is `id;nom`. Today `lines` has one entry, `isEmpty()` is false and the report gets nothing; with the flag it gets one EmptyFile. Take `id,nom` followed by `12,Grille`: the second line is a single cell, so it is skipped and nothing is reported today, whereas now the file gets one EmptyFile. A file with no line still gets exactly one, since the loop does not run and the flag stays false.

The return value remains true in these cases, and a null report is still accepted. Callers do notice one thing: `IsLoadComplete()` becomes false for a base with a header-only file, so it is worth checking that none is shipped that way on purpose. Tests should pin down the bare header, a header followed by blank lines, the wrong separator, and a file with only short rows, which must give ShortRow and no EmptyFile.

@@ -146,14 +146,16 @@
             report->Add(BaseTechProblemKind::UnreadableFile, nom, 0, -1, error);
         return false;
     }
-    if (lines.isEmpty() && report != nullptr)
-        report->Add(BaseTechProblemKind::EmptyFile, nom);
+    // Whether a line after the header was cut into cells. A row dropped below as too short counts:
+    // it has its own entry in the report, and the file is not empty.
+    bool aDesLignes = false;
     // The first line is a header.
     for (int i = 1; i < lines.size(); ++i)
     {
         const QStringList cells = SplitPointVirgule(lines.at(i));
         if (cells.size() < 2)
             continue;
+        aDesLignes = true;
         // A short row is dropped whole, so the callback can read the fixed columns without
         // checking the count. The detail reported is the number of cells found.
         if (cells.size() < colonnesFixes)
@@ -164,6 +166,10 @@
         }
         onRow(Row(cells, i + 1, nom, report));
     }
+    // No line at all, a header alone, or a header followed only by lines without a ';' (blank
+    // lines, or a file saved with another separator): nothing was loaded, and the user must know.
+    if (!aDesLignes && report != nullptr)
+        report->Add(BaseTechProblemKind::EmptyFile, nom);
     return true;
 }
 
